The skin cleaner is meant to work on whatever colour the user picks, but its tests hardly check that. The one test that sets unusual picked colours accepts any run that returns 1, so a cleaner that ignored the picked colour and always worked on the default skin tone would still pass. Please cover this on the synthetic portrait. When the blue background's colour is picked, the background should be smoothed and lightened, while the middle of the skin disc should keep its exact pixels. The existing checks should keep their strength.

The record that drives the cleaner carries a picked colour in `skin`, four words in the order B, G, R, A, with a default of 12000, 18000, 30000, 65535. `PickedColoursAtTheLimits` copies pure red, all-white and all-black into that field, and then expects only that the run returns 1. Its own comment says so. The output pixels are not compared with anything there, so the test shows that extreme colours do not make the run fail, and nothing about what they select.

This leaves a gap. Suppose the cleaner read the record but built its mask from the default colour every time. The three extreme colours would still give 1, and the lightening check at (100, 90) would still see the disc brighten, because the disc has the default colour. The untouched pixel at (2, 2) would also look right. I need a picked colour for which the right answer is visibly different from the default one.

The portrait already offers such a colour. Outside the disc, `Portrait` writes 40000 plus noise, 10000 and 5000, a strong blue, while the disc means are 12000, 18000 and 30000. The two hues lie far apart, roughly 231 degrees against 20. The disc noise scales its three channels in the same proportion, so the disc's hue hardly moves. With the blue picked, the disc should therefore fall outside the mask and the background should fall fully inside it. That assumes the mask is computed from hue, saturation and lightness, which the table builders in the header strongly suggest.

I considered tightening `PickedColoursAtTheLimits` itself, but black and white have no hue of their own. Deciding which pixels they should select would mean guessing at details of the mask. Pure red is not much better, since its hue is close enough to the skin's that partial membership is likely. That test keeps its purpose, and the new expectations use a colour whose result is clear.

The background colour is currently written as literals inside `Portrait`. If a test repeated those numbers, someone could later change the picture and leave the test picking a colour that is no longer there. I give the colour a name, `kBackground`, and use it both where the pixels are written and where it is picked. The pixels stay the same: `kBackground[0] + d` is still 40000 plus the same noise value, and the other two channels are still 10000 and 5000.

Picking a colour now happens in several tests, so the `std::copy` into `p.skin` moves into `WithSkin`, which takes a record and returns it with the colour set. The limits test uses it with the same radius 4 and amount 80, and it still demands 1 for its three colours. I prefer this to a seventh argument on `Params`, because that builder already depends on the order of six integers.

For smoothing, I run amount 100 with the background picked and compare the luma spread in a window from x 200 to 300 and y 70 to 110. Its left edge is 100 pixels from the disc centre, so it holds only background. Only channel 0 is noisy there, with a deviation of 1500, and it counts for a tenth of the luma, so the spread before is about 150. Requiring less than half means about 75 or less. A Gaussian of standard deviation 4 averages over many pixels and should end far below that, whereas a cleaner that still used the default colour would leave the window at 150.

The disc must stay bit for bit the same, but I do not ask for that right up to its edge. The existing background checks leave 15 pixels outside the radius of 60, so I leave the same margin inside and compare pixels closer than 45 to the centre. `InDisc` gets a radius argument with a default of 60, so the call in `Portrait` draws the same disc as before.

Lightening needs its own check, since it probably passes through a separate step from smoothing. `TestFilm` adds 1000 per lighten step, so lighten 2 adds 2000. At (250, 90), 150 pixels from the disc centre, channel 2 is 5000 in the source. With the default colour it should stay 5000, and with the background colour picked it should reach about 7000, above the required 6500. The pixel at (100, 90) must then equal the source in all four channels, the reverse of the run before it.

The film hook is global, so I install `TestFilm` again for the extra run and put the real adjustment back straight after it, as the first run does. I keep the smoothing case on noise reduction 0. The noise reduction's effect on a picture that is noisy in a single channel is a different question, and I would not want to assume a figure for it. Finally, the comment at the top of the tests lists what they cover, so it should mention that smoothing and lightening follow the picked colour.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin cleaner CSkinClean on a synthetic Portrait. It covers the hue and level
  * membership tables, an unchanged picture when nothing is asked, smoothing only around the skin
- * disc, grain that varies from run to run, extreme picked colours, lightening through the film
+ * disc, smoothing and lightening that move to the background when its colour is picked, grain
+ * that varies from run to run, extreme picked colours, lightening through the film
  * adjustment hook, out-of-range records, and identical bytes with helpers. Runs go through
  * RunSkin, which uses no helpers unless told otherwise.
  */
@@ -31,11 +32,21 @@
     return RunWithHelpers<CSkinClean>(helpers, p, src, dst);
 }
 
+// Colour (B, G, R, A) of the background around the disc, before the noise in channel 0.
+constexpr std::array<uint16_t, 4> kBackground = {40000, 10000, 5000, 65535};
+
+// The record with `colour` (B, G, R, A) as its picked colour instead of the default skin colour.
+SkinCleanParams WithSkin(SkinCleanParams p, const std::array<uint16_t, 4>& colour)
+{
+    std::copy(colour.begin(), colour.end(), p.skin);
+    return p;
+}
+
 // Centre (100, 90), radius 60. The tests treat pixels beyond radius 75 as background, which leaves
-// a 15-pixel margin.
-bool InDisc(int x, int y)
-{
-    return (x - 100) * (x - 100) + (y - 90) * (y - 90) < 60 * 60;
+// a 15-pixel margin, and pixels within radius 45 as surely skin, the same margin inwards.
+bool InDisc(int x, int y, int radius = 60)
+{
+    return (x - 100) * (x - 100) + (y - 90) * (y - 90) < radius * radius;
 }
 
 // A noisy skin-coloured disc on a blue background; the noise moves all three channels together.
@@ -56,7 +67,7 @@
                 p[1] = ClampU16(std::lround(18000 + 0.6 * d));
                 p[2] = ClampU16(std::lround(30000 + d));
             } else {
-                p[0] = ClampU16(std::lround(40000 + d)), p[1] = 10000, p[2] = 5000;
+                p[0] = ClampU16(std::lround(kBackground[0] + d)), p[1] = kBackground[1], p[2] = kBackground[2];
             }
             p[3] = 65535;
         }
@@ -114,6 +125,22 @@
     }
 }
 
+TEST(SkinClean, PickedColourChoosesWhatIsSmoothed)
+{
+    ScopedImage src(Portrait(8)), dst;
+    // With the background's blue picked, the background counts as skin and the disc, whose hue is
+    // far from blue, does not.
+    ASSERT_EQ(RunSkin(WithSkin(Params(4, 100, 0, 0, 0, 0), kBackground), *src, *dst), 1);
+    // A window at least 100 pixels from the disc's centre, so it holds background only.
+    const Stats before = LumaStats(*src, 200, 70, 300, 110), after = LumaStats(*dst, 200, 70, 300, 110);
+    EXPECT_LT(after.sd, 0.5 * before.sd) << "background smoothed";
+    for (int y = 0; y < 280; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (InDisc(x, y, 45)) {
+                ASSERT_EQ(GetPixel16(*dst, x, y), GetPixel16(*src, x, y)) << x << "," << y;
+            }
+}
+
 TEST(SkinClean, GrainDiffersEachRunInsideTheSkin)
 {
     ScopedImage src(Portrait(3)), a, b, c, d;
@@ -137,11 +164,8 @@
     ScopedImage src(Portrait(4)), dst;
     for (const auto& colour : {std::array<uint16_t, 4>{0, 0, 65535, 65535}, std::array<uint16_t, 4>{65535, 65535, 65535, 65535},
                                std::array<uint16_t, 4>{0, 0, 0, 65535}}) {
-        SkinCleanParams p = Params(4, 80, 0, 0, 0, 0);
-        // Copies all four words into p.skin. The cases include all-black and all-white, and only a
-        // return value of 1 is checked.
-        std::copy(colour.begin(), colour.end(), p.skin);
-        EXPECT_EQ(RunSkin(p, *src, *dst), 1);
+        // The cases include all-black and all-white, and only a return value of 1 is checked.
+        EXPECT_EQ(RunSkin(WithSkin(Params(4, 80, 0, 0, 0, 0), colour), *src, *dst), 1);
     }
 }
 
@@ -172,6 +196,13 @@
     EXPECT_GT(Row16(*dst, 90)[100 * 4 + 2], Row16(*src, 90)[100 * 4 + 2] + 1500) << "skin lightened";
     // (2, 2) lies far outside the disc, so lightening must touch only the skin.
     EXPECT_EQ(GetPixel16(*dst, 2, 2), GetPixel16(*src, 2, 2)) << "background untouched";
+    // With the background's colour picked it is the other way round: (250, 90) lies 150 pixels
+    // from the disc's centre and gains the 2000, and the centre keeps its pixel.
+    SetSkinFilmAdjust(TestFilm);
+    ASSERT_EQ(RunSkin(WithSkin(Params(4, 0, 2, 0, 0, 0), kBackground), *src, *dst), 1);
+    SetSkinFilmAdjust(nullptr);
+    EXPECT_GT(Row16(*dst, 90)[250 * 4 + 2], Row16(*src, 90)[250 * 4 + 2] + 1500) << "background lightened";
+    EXPECT_EQ(GetPixel16(*dst, 100, 90), GetPixel16(*src, 100, 90)) << "skin untouched";
 }
 
 TEST(SkinClean, HostileRecords)
